When a patch's translation in the selected language encodes to a different number of bytes than the source text, the patch is dropped. This happens even if the next language in the fallback chain has a translation that fits. Text that cannot be encoded already moves on to the next language, so a translation of the wrong length should do the same in ROM, work RAM and VRAM. When no language in the chain fits, a ROM place that still holds another language's translation should go back to the source text, so that players do not see a language they left.

All three passes choose their bytes in the same way. They call `patch_native_target`, which returns the bytes of the first language in the chain that has a hex target or an encodable text target. Only afterwards do they compare `m_wanted.size()` with `patch.source.size()`, and on a mismatch they `continue` to the next patch. The length is therefore tested when the choice of language is already final, and a target that can never be written still ends the search.

This does not match how the other kind of unusable target is treated. In `patch_native_target`, a text target that fails in `encode_text` leaves its message in `m_last_error` and the loop goes on to the next code. A text that encodes well but comes out one byte too long is just as useless to a pass that replaces bytes in place, yet it stops the fallback chain. The result is untranslated text where a usable translation exists.

Take a patch with a 5-byte source, a `fr` text "BONJOUR" and an `en` text "HELLO", with the chain `fr`, `en`, and assume that every character encodes to one byte. Under the present lines `patch_native_target` returns the 7 bytes of "BONJOUR", 7 differs from 5, and the place keeps its source. Under the new lines the 7-byte result is rejected, `en` is tried, and its 5 bytes are written, provided the place holds bytes that the patch knows.

The ROM pass has a second symptom. It sets `m_wanted` to the source only when `patch_native_target` returns false, and a target of the wrong length returns true. Suppose the same patch also has a `de` text "HALLO" that is already in the ROM, and the player switches to `fr` with no fallback. At present the 7-byte result leads to `continue`, so the German text stays on screen. With the new lines `fr` gives no fitting target, the source becomes the wanted text, and the place is put back, just as it is for "off".

The simplest fix would be a length test inside `patch_native_target` itself. I decide against it because the header describes that function as returning the first code with a hex target or an encodable text target, and says nothing of length. It is public, so tests probably call it directly, perhaps with patches whose source and targets differ in length. I keep its result as it is and put the length rule in a separate helper for the passes, which are the ones that need equal lengths.

To avoid writing the lookup twice, I move the body of the loop into `language_target`, which answers for a single code. `patch_native_target` becomes a loop over it, and `fitting_target` is the same loop with the size comparison added. Both helpers are free functions in the anonymous namespace, because a new private member would need a change to the header. They reach the encoder through the public `encode_text` and receive `m_last_error` by reference, so a missing glyph is still reported in the same place.

Another way would be to call `patch_native_target` once per language with a chain of one element. That needs a temporary vector for every attempt, and the work-RAM pass runs every frame over every patch. With `fitting_target` a language that fits at once costs one encode, as it does now, and each language rejected before it costs at most one more. The cost comment above `ram_pass` speaks of one encode per patch, so it has to be corrected.

Some rules stay as they are. Within one language a hex target still goes before a text target, so a hex target of the wrong length leads to the next language and not to the text of the same one. Work RAM and VRAM are still left alone when nothing fits, since only the ROM pass puts the source back. The checks that follow the choice of bytes also stay: bytes already in place are not counted as an application, and an unknown place in ROM or work RAM is not written. The separate size tests in the passes can go, because `fitting_target` returns true only for an equal size and the ROM pass otherwise takes the source itself.

One side effect is visible to callers. Because the search now goes past a target of the wrong length, it can reach a later language whose text has no glyph for some character, and that message then appears in the last error. I consider this right, since it describes a target that was really tried.

A test should pin down the fallback in each of the three memories, with a first language that is too long and another that is too short. It should also switch the ROM from a fitting language to one without a fitting target and expect the source bytes back, with one more ROM application counted. A further case should call `patch_native_target` directly and confirm that it still returns the target of the wrong length.

@@ -136,6 +136,34 @@
     const size_t length = std::min(text.size(), static_cast<size_t>(capacity) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The native bytes of `patch` in one language; a hex target goes before a text target. False when
+// the language has neither, or when its text cannot be encoded, which leaves the message in
+// `error`.
+bool language_target(const State& engine, const Patch& patch, const std::string& code, Bytes& out,
+                     std::string& error) {
+    const auto hex = patch.hex_targets.find(code);
+    if (hex != patch.hex_targets.end()) {
+        out = hex->second;
+        return true;
+    }
+    const auto text = patch.text_targets.find(code);
+    return text != patch.text_targets.end() && engine.encode_text(text->second, out, error);
+}
+
+// The target a pass can write: that of the first language in the chain whose bytes are as many as
+// the source's. A longer text would run over the bytes that follow, and a shorter one would leave
+// remains of the old, so either is passed over like a text that cannot be encoded. On false, `out`
+// may hold a rejected target.
+bool fitting_target(const State& engine, const Patch& patch, const std::vector<std::string>& chain,
+                    Bytes& out, std::string& error) {
+    for (const std::string& code : chain) {
+        if (language_target(engine, patch, code, out, error) && out.size() == patch.source.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Maps null and empty to "off", so neither init nor set_language stores an empty language.
@@ -272,17 +300,12 @@
         &error);
 }
 
-// Within one language a hex target goes before a text target. Text that cannot be encoded leaves
-// its message in m_last_error and the next language is tried.
+// Gives the first target of the chain whatever its length; the passes, which need the length of
+// the source, use fitting_target. Text that cannot be encoded leaves its message in m_last_error
+// and the next language is tried.
 bool State::patch_native_target(const Patch& patch, const std::vector<std::string>& chain, Bytes& out) {
     for (const std::string& code : chain) {
-        const auto hex = patch.hex_targets.find(code);
-        if (hex != patch.hex_targets.end()) {
-            out = hex->second;
-            return true;
-        }
-        const auto text = patch.text_targets.find(code);
-        if (text != patch.text_targets.end() && encode_text(text->second, out, m_last_error)) return true;
+        if (language_target(*this, patch, code, out, m_last_error)) return true;
     }
     return false;
 }
@@ -320,10 +343,10 @@
     if (!m_rom_pass_pending || !machine.exists || !machine.rom) return;
     for (const Patch& patch : m_table.rom_patches) {
         if (patch.source.empty() || !fits(patch.address, patch.source.size(), machine.rom_size)) continue;
-        if (!patch_native_target(patch, chain, m_wanted)) m_wanted = patch.source;
-        // Only an equal length is written; a longer text would run over the bytes that follow, and
-        // a shorter one would leave remains of the old.
-        if (m_wanted.size() != patch.source.size()) continue;
+        // When no language of the chain fits, the source is wanted as with "off", so the
+        // translation of a language selected earlier does not stay behind. Either way m_wanted is
+        // as long as the source.
+        if (!fitting_target(*this, patch, chain, m_wanted, m_last_error)) m_wanted = patch.source;
         uint8_t* place = machine.rom + patch.address;
         // Text already in place is neither rewritten nor counted as an application.
         if (same_bytes(place, m_wanted.size(), m_wanted)) continue;
@@ -337,8 +360,8 @@
 }
 
 // Runs every frame over every patch and encodes text targets afresh each time; the
-// translated-already case costs one encode per patch, an unknown place one glyph lookup per
-// target beyond that.
+// translated-already case costs one encode per language tried, which is one per patch when the
+// first language fits, and an unknown place one glyph lookup per target beyond that.
 void State::ram_pass(const MachineView& machine, const std::vector<std::string>& chain) {
     if (!machine.exists || !machine.wram) return;
     for (const Patch& patch : m_table.ram_patches) {
@@ -348,9 +371,9 @@
         const uint32_t offset =
             patch.address >= 0x7E0000 && patch.address <= 0x7FFFFF ? patch.address & 0x1FFFF : patch.address;
         if (!fits(offset, patch.source.size(), kWramSize)) continue;
-        // Without a target the place is left alone; unlike the ROM pass, this one does not put the
-        // source back.
-        if (!patch_native_target(patch, chain, m_wanted) || m_wanted.size() != patch.source.size()) continue;
+        // Without a fitting target the place is left alone; unlike the ROM pass, this one does not
+        // put the source back.
+        if (!fitting_target(*this, patch, chain, m_wanted, m_last_error)) continue;
         uint8_t* place = machine.wram + offset;
         if (same_bytes(place, m_wanted.size(), m_wanted)) continue;
         if (!patch_matches_any_target(patch, place, m_wanted.size())) continue;
@@ -365,7 +388,7 @@
     if (!machine.vram) return;
     for (const Patch& patch : m_table.vram_patches) {
         if (patch.source.empty() || !fits(patch.address, patch.source.size(), kVramBytes)) continue;
-        if (!patch_native_target(patch, chain, m_wanted) || m_wanted.size() != patch.source.size()) continue;
+        if (!fitting_target(*this, patch, chain, m_wanted, m_last_error)) continue;
         // VRAM is held as words, so the bytes are first gathered into a buffer that can be
         // compared like the other memories.
         m_current.resize(m_wanted.size());
